The revision fuzz target states the same expectations more than once. The rule that turns a code into revision 0, 1 or 2 is written out both for Revision lines and for linux,revision cells. The input is copied into a tight buffer in two ways, and the property variant allocates one byte more than its comment promises. The soc/ranges check also repeats size arithmetic around its cell reads. Please state each of these once, so that the checks cannot drift apart, and make property buffers exactly as long as the property. Every existing check must stay as strict.

The target checks the board code against its own small model of the right answer, so that model has to be easy to trust. At present parts of it exist twice. revisionLine and revisionCell each decide that a code without a digit means 0, that a code ending in 2 or 3 means 1, and that anything else means 2. Someone who changes the rule in one function can easily miss the other, and the two input modes would then hold the same parser to different rules.

The two versions also reach the last character differently. revisionLine takes code.back(), while revisionCell takes text[strlen(text) - 2] to step over the line end. I want one function, expectedRevision, that receives the bare code and returns 0, 1 or 2. Each caller then compares revisionOf with it in a single check. The line end stays out of the rule altogether, because it belongs to the text around the code and not to the code.

For revisionCell this means formatting the expected code without its newline. The text check compares against that code plus "\n", which is the same comparison as the strcmp against a "%04x\n" string. The revision check then uses the same code. Taking the code from the model instead of from text is safe, because the text check has already established that the two agree by the time the revision is compared.

The second duplication is the copying. revisionOf allocates line.size() + 1 chars and copies the line with its NUL. exactCopy allocates bytes.size() + 1 bytes but copies only bytes.size() of them. So the property buffer has a spare, uninitialised byte at its end, although the comment above it promises the property's exact size. A read of exactly one byte past the property lands inside the allocation, and a checker that watches allocation bounds stays silent.

A single exactCopy can serve both if it allocates exactly what it is given. The element type differs, since boardRevisionFromLine takes chars and the property readers take uint8_t, so I make it a template on the byte type instead of casting at the call sites. revisionOf passes the line with a NUL appended and gets the same line.size() + 1 bytes as today. I considered a shared helper that always adds a terminator, but it would keep the spare byte for properties and fill it with a defined value, which hides more than the present code does.

An exact size brings up the empty property. A new-expression for an array of zero elements is valid and returns a non-null pointer, and memcpy with a length of zero is fine with the valid pointers it gets here. The stricter buffer should not upset the present readers either. The board header documents that peripheralBaseFromRanges returns 0 when the bytes hold neither cell, and that revisionTextFromCell refuses anything but exactly one cell. Their bodies still have to be checked for a stray read, but finding one is the purpose of this buffer.

In socRanges the expectation is built from two size tests, 8 and 12, that only protect the calls to cellAt. I move that protection into cellAt, which returns 0 when the bytes end before the requested cell does. The expected base is then the second cell if it is not zero, and otherwise the third. The 0 for a missing cell is the same value that expected starts with today, so no result changes.

Two ranges inputs show this. With the twelve bytes 7E000000 00000000 FE000000, the present code reads 0 from the second cell, sees that the size is at least 12 and expects FE000000; the new expression gives the same. With only the first nine of those bytes, the present code reads 0 and skips the third cell because 9 is less than 12, so it expects 0. The new code asks for cell 2, finds 9 less than 12 inside cellAt and also gets 0.

For the revision rule, the cell 00A02082 formats as "a02082". The present code finds digits, sees '2' before the line end and expects 1, and expectedRevision("a02082") also returns 1. The cell FFFFFFFF formats as "ffffffff", which has no digit, so both forms expect 0. A line code such as "12x" contains digits but ends in 'x', so both expect 2.

One simplification remains in revisionOf. It cuts the line at its first NUL with substr and strlen before looking for a digit, and building the string from line.c_str() stops at the same place. This matters for raw input with an embedded NUL, where a digit behind the NUL must not count. Inputs worth keeping as seeds are such a line, an empty property, a property of 8 to 11 bytes with a zero second cell, and a cell whose hex has no decimal digit.

@@ -27,13 +27,28 @@
   return text.find_first_of("0123456789") != std::string::npos;
 }
 
-// In a buffer of its exact size, so that a read past the NUL is caught.
+// The revision that a well-formed line with this code stands for: 0 without
+// a digit, else 1 exactly when the code ends in 2 or 3.
+int expectedRevision(const std::string& code) {
+  if (!hasDigit(code)) return 0;
+  const char last = code.back();
+  return (last == '2' || last == '3') ? 1 : 2;
+}
+
+// In a buffer of the bytes' exact size, so that a read past them is caught.
+template <typename Byte>
+std::unique_ptr<Byte[]> exactCopy(const std::string& bytes) {
+  std::unique_ptr<Byte[]> copy(new Byte[bytes.size()]);
+  memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// The line's NUL is the last byte of its buffer.
 int revisionOf(const std::string& line) {
-  std::unique_ptr<char[]> copy(new char[line.size() + 1]);
-  memcpy(copy.get(), line.c_str(), line.size() + 1);
+  const auto copy = exactCopy<char>(line + '\0');
   int rev = boardRevisionFromLine(copy.get());
   FUZZ_CHECK(rev == 0 || rev == 1 || rev == 2);
-  FUZZ_CHECK((rev == 0) == !hasDigit(line.substr(0, strlen(line.c_str()))));
+  FUZZ_CHECK((rev == 0) == !hasDigit(line.c_str()));
   return rev;
 }
 
@@ -58,30 +73,20 @@
   for (char& c : code) {
     if (c == '\0' || c == '\n') c = 'x';
   }
-  int rev = revisionOf(std::string(REVISION_LABEL) + "\t: " + code + "\n");
-  if (!hasDigit(code)) {
-    FUZZ_CHECK(rev == 0);
-    return;
-  }
-  const char last = code.back();
-  FUZZ_CHECK(rev == ((last == '2' || last == '3') ? 1 : 2));
+  const std::string line = std::string(REVISION_LABEL) + "\t: " + code + "\n";
+  FUZZ_CHECK(revisionOf(line) == expectedRevision(code));
 }
 
-// In a buffer of the property's exact size, so that a read past it is caught.
-std::unique_ptr<uint8_t[]> exactCopy(const std::string& bytes) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-  memcpy(copy.get(), bytes.data(), bytes.size());
-  return copy;
-}
-
+// The big-endian cell at index, or 0 when the bytes end before it does.
 uint32_t cellAt(const std::string& bytes, size_t index) {
+  if (bytes.size() < (index + 1) * 4) return 0;
   uint32_t cell = 0;
   for (size_t i = 0; i < 4; ++i) cell = cell << 8 | static_cast<uint8_t>(bytes[index * 4 + i]);
   return cell;
 }
 
 void revisionCell(const std::string& bytes) {
-  auto cell = exactCopy(bytes);
+  const auto cell = exactCopy<uint8_t>(bytes);
   char text[CPUINFO_LINE];
   memset(text, '*', sizeof text);
   text[sizeof text - 1] = '\0';
@@ -91,25 +96,17 @@
     FUZZ_CHECK(text[0] == '*');
     return;
   }
-  char expected[CPUINFO_LINE];
-  snprintf(expected, sizeof expected, "%04x\n", cellAt(bytes, 0));
-  FUZZ_CHECK(strcmp(text, expected) == 0);
-  const char last = text[strlen(text) - 2];
-  const int rev = revisionOf(text);
-  if (!hasDigit(text)) {
-    FUZZ_CHECK(rev == 0);
-  } else {
-    FUZZ_CHECK(rev == ((last == '2' || last == '3') ? 1 : 2));
-  }
+  char code[CPUINFO_LINE];
+  snprintf(code, sizeof code, "%04x", cellAt(bytes, 0));
+  FUZZ_CHECK(text == std::string(code) + "\n");
+  FUZZ_CHECK(revisionOf(text) == expectedRevision(code));
 }
 
 void socRanges(const std::string& bytes) {
-  auto ranges = exactCopy(bytes);
+  const auto ranges = exactCopy<uint8_t>(bytes);
   const uint32_t base = peripheralBaseFromRanges(ranges.get(), bytes.size());
-  uint32_t expected = 0;
-  if (bytes.size() >= 8) expected = cellAt(bytes, 1);
-  if (expected == 0 && bytes.size() >= 12) expected = cellAt(bytes, 2);
-  FUZZ_CHECK(base == expected);
+  const uint32_t second = cellAt(bytes, 1);
+  FUZZ_CHECK(base == (second != 0 ? second : cellAt(bytes, 2)));
 }
 
 }  // namespace
